The time at which a press is reported as taken comes from the X server's own stamp, and the code assumes that the server counts on the same monotonic clock as this process. Against a server that keeps another clock, such as one on another machine, the reported time can be wrong by hours or days. Such servers should be supported: the press should be placed on our clock, between sending the key and the server's answer. Results for servers that share our clock must stay as they are. A few extra round trips while connecting are acceptable.

StampOf takes the 32-bit millisecond stamp that the server puts on a key press and turns it into a Clock::time_point. It subtracts the stamp from the low 32 bits of our own milliseconds, reads the difference as a signed number called behind, and steps back by that much from now. This is correct only if both sides count from the same origin. The comment there states that as a fact, and nothing checks it.

X servers on Linux normally stamp events from the monotonic clock, so a local server fits the assumption. The protocol promises only milliseconds from some origin of the server's choosing, however. XTestKeyboard accepts any display string, so the server may well be on another machine, where the monotonic clock has a different origin. The subtraction then still produces a plausible-looking number, and Tap returns it in press.taken without any sign of trouble.

Take a case where our clock reads 5,000,000 ms while the server's reads 1,200,000 ms. A press taken 40 ms later carries the stamp 1,200,040. If StampOf does its arithmetic at 5,000,041 on our side, behind is 3,800,001, and the result is 1,200,040.5 ms on our clock. That is more than an hour before the key was sent. A caller that measures latency from taken gets a meaningless figure.

The simplest remedy would be to reject a stamp that falls outside the round trip and use the fallback that Tap already has, the end of the round trip. That avoids the absurd values, but it also discards the server's stamp exactly where the round trip is likely to be long, which is where the stamp is most useful. The stamp is good information, and only its origin is unknown. So I prefer to learn the origin and keep using the stamp.

The server gives its time on any event that carries a stamp. A property change on a window of our own is the least intrusive source: the window is InputOnly, is never mapped, and is marked override_redirect, so it should not matter to a window manager or to the focus. ServerAhead changes a property, waits for the PropertyNotify, and notes our clock before and after. The server's stamp belongs somewhere between those two moments, so I compare it with their midpoint. I do this on the typing connection, because the other one is busy with RECORD replies.

One reading can be spoiled by a scheduling delay on either side. The error of the midpoint is at most half the round trip, apart from rounding, so the reading with the shortest round trip has the tightest bound. ServerAhead takes five readings and keeps that one. It runs once in the constructor, and only when recording_ is true, because without a recording there is no stamp to convert. The cost is therefore one setup round trip and five readings for each connection, and nothing is added to the timing of a press.

Servers that share our clock must give exactly the results they give today. A measured difference of one millisecond there would be noise, and applying it would make every stamp slightly worse. So ServerAhead returns 0 when the difference is no more than half the round trip plus four milliseconds. The allowance covers the cutting of both values to whole milliseconds and a server that reads a coarser version of the clock. With an offset of 0, the subtraction in StampOf is the same as before, and the result is returned without any further adjustment.

For the shared clock, suppose a reading is asked at 5,000,000.2 ms and answered at 5,000,000.6 ms, and the server stamps 5,000,000. The midpoint cuts to 5,000,000, so the difference is 0. A later stamp of 5,000,040 gives 5,000,040.5 both now and afterwards. In the first example, the offset is minus 3,800,000 modulo 2^32. Removing it from 1,200,040 gives 5,000,040, behind becomes 1, and the result is 5,000,040.5 ms, which is where the press belongs.

Wrapping needs no special case. The offset is kept as a std::uint32_t, and both the reading and the conversion subtract modulo 2^32, so it does not matter whether the server's counter or ours wraps between connecting and pressing. The offset is read as signed only to decide whether it is close to zero. I widen it to std::chrono::milliseconds before taking the absolute value, because the most negative 32-bit value has no positive counterpart in 32 bits.

An offset measured across a network remains an estimate, and two machines' clocks drift apart slowly over a long run. The press itself provides a firm limit: the server cannot have taken it before it was sent or after XSync returned. Tap knows both moments, so it passes them to StampOf, which clamps the converted stamp to that range when the offset is not zero. I leave the shared-clock case unclamped on purpose, because the half millisecond added to a stamp can put it slightly past the answer, and today's callers receive that value. The range also limits what drift can do, so I see no need to measure the offset again for every press.

In Tap, the end of the round trip now has a name, answered, because it serves both as the upper limit and as the fallback when no stamp arrives. The fallback has the same value as before, computed from sent and press.in. The Press fields and the signature of Tap are unchanged, so callers such as the bench and the desktop tests, which tap kJ, need no adjustment.

A test should pin down that, on a local server, taken stays within a few milliseconds of the interval from sent to sent plus in. The case of a foreign clock needs a server with a shifted monotonic clock, for example one started in its own time namespace. There the test should check that taken lies inside that interval exactly, for the space bar as well as for kJ. With the present arithmetic, that check fails by roughly the size of the shift. Whether the test environment permits time namespaces still has to be checked.

@@ -1,11 +1,14 @@
 #include "support/measure/XTestKeyboard.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -30,6 +33,45 @@
   XRecordFreeData(data);
 }
 
+// How many times the server's clock is read, to keep the reading with the shortest round trip.
+constexpr int kClockReadings = 5;
+// What two readings of one clock may differ by beyond the round trip: both are cut to the
+// millisecond, and the server may read a coarser version of the clock.
+constexpr std::chrono::milliseconds kSameClock(4);
+
+// How far the server's stamps run ahead of the monotonic clock's milliseconds, modulo 2^32:
+// 0 where the server keeps that clock, as X servers on Linux do.
+std::uint32_t ServerAhead(Display* display) {
+  using Clock = XTestKeyboard::Clock;
+  // The server stamps each change of a property: here on a window of our own, never mapped.
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  attributes.override_redirect = True;
+  const Window window =
+      XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                    CWEventMask | CWOverrideRedirect, &attributes);
+  XSync(display, False);
+  Clock::duration shortest = Clock::duration::max();
+  std::uint32_t ahead = 0;
+  for (int reading = 0; reading < kClockReadings; ++reading) {
+    const unsigned char value = 0;
+    XEvent event;
+    const Clock::time_point asked = Clock::now();
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    const Clock::duration trip = Clock::now() - asked;
+    if (trip >= shortest) continue;
+    shortest = trip;
+    const auto middle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (asked + trip / 2).time_since_epoch());
+    ahead = static_cast<std::uint32_t>(event.xproperty.time) -
+            static_cast<std::uint32_t>(middle.count());
+  }
+  XDestroyWindow(display, window);
+  const std::chrono::milliseconds apart(static_cast<std::int32_t>(ahead));
+  return std::chrono::abs(apart) <= shortest / 2 + kSameClock ? 0 : ahead;
+}
+
 }  // namespace
 
 // Two connections: one types, and one hears, through the RECORD extension, every key press
@@ -45,6 +87,7 @@
     XSync(display, False);
     recording_ = context != 0 && XRecordEnableContextAsync(records, context, &OnRecorded,
                                                            reinterpret_cast<XPointer>(&stamped));
+    if (recording_) ahead = ServerAhead(display);
   }
   ~Connection() {
     // Until the server has sent the recording's end, the recording connection waits on it.
@@ -61,8 +104,10 @@
     XCloseDisplay(records);
     XCloseDisplay(display);
   }
-  // When the server stamped the press of `key` just made, on the monotonic clock.
-  std::optional<Clock::time_point> StampOf(KeyCode key) {
+  // When the server stamped the press of `key` just made, on the monotonic clock. The press
+  // went out at `sent`, and the server had taken it by `answered`.
+  std::optional<Clock::time_point> StampOf(KeyCode key, Clock::time_point sent,
+                                           Clock::time_point answered) {
     stamped = {std::nullopt, key};
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (recording_ && !stamped.time && Clock::now() < deadline) {
@@ -70,13 +115,18 @@
       if (!stamped.time) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!stamped.time) return std::nullopt;
-    // The stamp is the monotonic clock's milliseconds in 32 bits: unwrapped against ours.
+    // The stamp is the server's milliseconds in 32 bits: brought to the monotonic clock, and
+    // unwrapped against ours.
+    const std::uint32_t stamp = *stamped.time - ahead;
     const auto ours =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
     const auto behind =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(ours.count()) - *stamped.time);
-    return Clock::time_point(ours - std::chrono::milliseconds(behind)) +
-           std::chrono::microseconds(500);  // within the millisecond it names
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(ours.count()) - stamp);
+    const Clock::time_point at = Clock::time_point(ours - std::chrono::milliseconds(behind)) +
+                                 std::chrono::microseconds(500);  // within the millisecond
+    // From another clock it is an estimate, but the press lies within its own round trip.
+    if (ahead != 0) return std::clamp(at, sent, answered);
+    return at;
   }
 
   Display* display;
@@ -84,6 +134,7 @@
   XRecordContext context = 0;
   bool recording_ = false;
   Stamped stamped;
+  std::uint32_t ahead = 0;  // of the monotonic clock, in milliseconds: the server's stamps
 };
 
 XTestKeyboard::XTestKeyboard(const std::string& display) {
@@ -106,8 +157,9 @@
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XSync(d, False);
   Press press{sent, Clock::now() - sent, {}};
-  press.taken = display_->StampOf(code).value_or(
-      sent + std::chrono::duration_cast<Clock::duration>(press.in));
+  const Clock::time_point answered =
+      sent + std::chrono::duration_cast<Clock::duration>(press.in);
+  press.taken = display_->StampOf(code, sent, answered).value_or(answered);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
   return press;
